In the NOCASE test, each count query spells out a full SELECT and compares a whole table of rows to check one number, although the fixture already has a helper for reading a single value. Let those counts read as single values, without losing the check that the query gives exactly one row with one cell.

The fixture's value() prepends "SELECT " to its argument and returns at(0).at(0) of what native() gives. The five count checks on tables U and C do the same job by hand: each one writes the whole statement, calls database.native and wraps a single number in MemoryDatabase::Rows({{...}}). The wrapping hides the expected number, and one of the checks needs a second line because of it. A count followed by its FROM clause is already valid input for value(), since the text simply lands after SELECT.

Swapping the calls alone would weaken the tests, though. Comparing against Rows({{"2"}}) also proves that there is one row with one cell, while value() ignores whatever follows the first cell. So value() has to check the shape itself before the counts move to it. A separate count helper would leave two ways to read one cell, and value() would still accept extra rows, so I prefer to make value() strict.

For a result of any other shape I throw std::logic_error with the expression in the message. The type matters: std::logic_error does not derive from std::runtime_error, so a badly shaped result cannot satisfy a check that expects the query's own std::runtime_error. An ASSERT macro does not fit here, because value() returns a QString and fatal assertions need a void function. The header <stdexcept> probably needs no new include, as the tests already rely on std::runtime_error.

For nombre = 'ANA ', native() gives {{"2"}} today and the check compares that with Rows({{"2"}}); afterwards value() returns "2" and the check compares it with "2". By contrast, value("nombre FROM U") returns only the first of three names today, and will throw because rows.size() is 3. The ORDER BY query on codigo expects two rows, so it stays on native(). Expressions without a FROM clause give one row with one cell, so their results stay the same. The existing checks cover the change, with every expected count unchanged.

@@ -21,8 +21,15 @@
 
 class SqliteFunctions : public ::testing::Test {
 protected:
-    // The single value a SQLite expression gives.
-    QString value(const QString& expression) { return database.native("SELECT " + expression).at(0).at(0); }
+    // The single value a SQLite expression gives, with any FROM clause after it. A result other than
+    // one row of one cell is a mistake in the test and throws std::logic_error.
+    QString value(const QString& expression)
+    {
+        const MemoryDatabase::Rows rows = database.native("SELECT " + expression);
+        if (rows.size() != 1 || rows.at(0).size() != 1)
+            throw std::logic_error("Not a single value: " + expression.toStdString());
+        return rows.at(0).at(0);
+    }
 
     MemoryDatabase database;
 };
@@ -163,23 +170,22 @@
 {
     database.native("CREATE TABLE U (nombre TEXT COLLATE NOCASE); INSERT INTO U VALUES ('Ana'), ('ÑANDÚ'), ('ana  ')");
     // Case is folded and trailing blanks are ignored, so 'Ana' and 'ana  ' both equal 'ANA '.
-    EXPECT_EQ(database.native("SELECT count(*) FROM U WHERE nombre = 'ANA '"), MemoryDatabase::Rows({{"2"}}));
-    EXPECT_EQ(database.native("SELECT count(*) FROM U WHERE nombre = 'ñandú'"), MemoryDatabase::Rows({{"1"}}));
+    EXPECT_EQ(value("count(*) FROM U WHERE nombre = 'ANA '"), "2");
+    EXPECT_EQ(value("count(*) FROM U WHERE nombre = 'ñandú'"), "1");
     // The two forms of Ana count as one distinct value, and the ñ row is the second.
-    EXPECT_EQ(database.native("SELECT count(DISTINCT nombre) FROM U"), MemoryDatabase::Rows({{"2"}}));
+    EXPECT_EQ(value("count(DISTINCT nombre) FROM U"), "2");
     // Long runs of equal bytes, as in codes padded with blanks, before the difference.
     database.native(
         "CREATE TABLE C (codigo TEXT COLLATE NOCASE); INSERT INTO C VALUES ('          ABC-12'), "
         "('          abc-11'), ('PROVEEDOR DE ÑANDÚ'), ('proveedor de ñandú  ')");
-    EXPECT_EQ(database.native("SELECT count(*) FROM C WHERE codigo = '          abc-12'"),
-              MemoryDatabase::Rows({{"1"}}));
+    EXPECT_EQ(value("count(*) FROM C WHERE codigo = '          abc-12'"), "1");
     // The padded codes differ only in their last digit, so 11 sorts before 12 whatever the case.
     // Both sort before 'PROVEEDOR' because a blank comes first.
     EXPECT_EQ(database.native("SELECT codigo FROM C WHERE codigo < 'PROVEEDOR' ORDER BY codigo"),
               MemoryDatabase::Rows({{"          abc-11"}, {"          ABC-12"}}));
     // The two supplier texts differ only in case and trailing blanks, which leaves three distinct
     // values.
-    EXPECT_EQ(database.native("SELECT count(DISTINCT codigo) FROM C"), MemoryDatabase::Rows({{"3"}}));
+    EXPECT_EQ(value("count(DISTINCT codigo) FROM C"), "3");
 }
 
 // What a search index keeps of a row's texts: every run of one to three
